The web dialog's size in the theme's frame record can be given only in pixels, so one setting is cramped on a large screen or too big on a small one. Let the width and the height each also be a whole-number percentage of the primary screen, as in "80%,75%", and allow pixels and percentages to be mixed. Plain pixel sizes must give the same dialog as today.

The third cell of the page record holds the size. The present code finds the comma, runs atoi on the text from the start and again on the text after the comma, and passes both results to dlg.SetSize. atoi reads the leading digits and ignores whatever follows them, so the unit is always pixels. A theme author therefore has to pick one fixed size for every screen. A percent sign is not rejected either. It is silently dropped, and the number before it is taken as a pixel count.

Take "80%,75%" on a primary screen of 1920 by 1080. Today SetSize receives 80 and 75, which makes a dialog too small to use. With percentages understood it receives 1536 and 810. The text "800,600" gives 800 and 600 both before and after, and a mixed "80%,600" gives 1536 and 600 on that screen.

I put the reading of one side into a small helper, ParseDlgLength, which takes the text and the matching screen length, so that width and height follow the same rule. It uses strtol instead of atoi because strtol also reports where the number ends, and the character there decides the unit. Searching the whole cell for a percent sign would be simpler, but then a sign on one side would also change the other side, and mixed sizes would go wrong. The screen lengths come from GetSystemMetrics at the moment the dialog opens, so a changed resolution is picked up the next time. I use the whole primary screen, not the area without the taskbar, because that is the plainest meaning of the setting.

Some inputs need a decision. A percentage above 100 counts as 100, since a dialog larger than the screen helps nobody and the limit also keeps the multiplication small. A percentage of zero or below gives 0, and CIeWebDlg keeps its template's size when either side is not above 0, so a bad value falls back to something usable. Spaces between the number and the sign are accepted. Fractions of a percent are not supported, so percentages have to be whole numbers. The product is divided by 100 in integers, so a partial pixel is dropped: 80% of 1366 gives 1092. A size without a comma still leaves SetSize uncalled.

strtol is declared in cstdlib, so I include that header explicitly. The signature of the function that opens the dialog does not change, so its callers need nothing new. A test should pin down that "800,600" still yields 800 and 600, that "80%,75%" follows the screen's width and height respectively, that a mixed pair treats each side by its own unit, and that "150%" yields the full screen length. It should also check that "0%" on one side leaves the template's size in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include <plat/afxcmn_tree.h>
 #include <plat/oleauto.h>
@@ -42,6 +43,20 @@
   return s;
 }
 
+// One side of a dialog size, in pixels: "800" gives 800, and "80%" gives that share of
+// screenLength, rounded down. Reading stops after the number and its percent sign, so the text may
+// run on past a comma.
+int ParseDlgLength(const char* text, int screenLength) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != '%') return static_cast<int>(value);
+  // 0 makes the dialog keep its own size; more than the whole screen counts as the whole screen.
+  if (value <= 0) return 0;
+  const long percent = value > 100 ? 100 : value;
+  return static_cast<int>(percent * screenLength / 100);
+}
+
 // Empty items keep their places.
 std::vector<std::string> ReadColumnKey(const std::string& path, const std::string& key) {
   return ZYNS::explode("\xA1\xC4", global_func::ReadColumnText(path, key) + "\xA1\xC4");
@@ -141,9 +156,14 @@
   dlg.SetUrl(page.GetCell(1));
   const std::string size = page.GetCell(2);
   const size_t comma = size.find(',');
-  // atoi stops at the comma: "800,600" gives 800 and 600. Without a comma the dialog keeps its own
-  // size.
-  if (comma != std::string::npos) dlg.SetSize(atoi(size.c_str()), atoi(size.c_str() + comma + 1));
+  // Each side is in pixels or a percentage of the primary screen: "800,600" gives 800 and 600,
+  // "80%,75%" gives 1536 and 810 on a screen of 1920 x 1080. Without a comma the dialog keeps its
+  // own size.
+  if (comma != std::string::npos) {
+    const int cx = ParseDlgLength(size.c_str(), ::GetSystemMetrics(SM_CXSCREEN));
+    const int cy = ParseDlgLength(size.c_str() + comma + 1, ::GetSystemMetrics(SM_CYSCREEN));
+    dlg.SetSize(cx, cy);
+  }
   dlg.DoModal();
 }
 
